Saving a scene can produce a file that cannot be opened again. A geometry with an index past its vertices, or with a NaN or infinite position component, is written as it stands. The reader then refuses the file for that one geometry. In small geometries, a large bad index can even come back as a valid one. Such geometries should save to a file that opens: without triangles when an index is invalid, as they are already drawn, and with 0 for each non-finite position component. Log a warning in both cases, and leave the open document untouched.

WriteGeometry already holds the principle I need. Before it writes anything, it tests the vertex and index counts against the stream cap and throws SceneSaverException, because the reader refuses those sizes. The contents of the two lists get no such care. The index count, the positions and the indices go out exactly as the geometry holds them.

That matters because the reader does look at the contents. ReadGeometry runs std::isfinite over the three position components of each vertex and fails with positionsErrorText at the first bad one. It is also documented to fail with "Invalid geometry indices." for an index that is not below the vertex count. A scene file is checked completely before it is loaded, so one damaged mesh costs the user the whole document, and they learn of it only when opening the file.

Such geometries can exist in a running program. The Geometry class says that its data comes from files, the clipboard, loaders and the automation server, that SetIndices does not compare values with the vertex count, and that consumers must not trust the lists. SetVertices is documented to repair normals, but nothing is said about positions, so I assume that a NaN position can survive there.

Two index examples show the present behaviour. With 3 vertices and the indices 0, 1, 3, the count 3 and the 16-bit values 0, 1, 3 are written, and the reader refuses 3 because it is not below 3. With 3 vertices and the indices 0, 1, 65538, the narrowing to quint16 turns 65538 into 2. That file opens, but it now shows a triangle that the geometry never had. The comment beside the narrowing names the condition, that indices stay below the vertex count, yet nothing enforces it.

For indices I rely on HasValidIndices, which Geometry already offers and which applies the same rule as the reader: every index below the vertex count, with an empty list accepted. A geometry that fails it has no triangles for ray casting, welding or drawing. Storing an index count of 0 together with an empty index stream therefore saves what the user already sees. Both examples above then give a count of 0 and no indices. A geometry with indices but no vertices fails the same test and is covered as well.

I considered dropping only the triangles that contain a bad index. That would make the reloaded geometry show triangles that the open document does not draw, so saving and reopening would change the picture. Throwing SceneSaverException, as the size test does, is worse still: the user could not save any of their work because of one broken mesh. The size limit leaves no other choice, whereas these two defects can be mended.

For positions, I replace each component that is not finite with 0 and keep the finite ones. A position (1, NaN, 2) is stored today with the NaN and makes the reader fail; it will be stored as (1, 0, 2), which passes. SetUVSet already stores NaN and infinite texture coordinates as 0, so this follows a convention the geometry has. The vertex may land in an odd place, but the vertex count stays the same, and the UV sets and skin records, which are matched to it by length, still fit.

The repair must not touch the geometry itself. While a geometry is attached, Embree reads its vertex list in place, and changing it requires the scene's modification lock; a save has no business editing the document anyway. RepairPositions therefore works on a copy, made only when the first bad position is found. It returns an empty list when all positions are finite, so an ordinary mesh pays for one scan and no second vertex list. The firstVertex pointer then leads either to the geometry's own vertices or to the copy. Since the copy holds whole sVertex records, the normals stream takes its data from it too, with the normals unchanged.

The stored index count has to be the same in three places: the count in the geometry's own fields, the 16-bit stream and the 32-bit stream. The reader requires a stream's declared length to equal count times element size, so a count of 3 beside an empty stream would be refused as well. That is why one variable, storedIndexCount, feeds all three. The size test keeps using the full index count and runs first, so an oversized geometry still throws, with the same text as before.

In ReadGeometry, the finite test moves into a small helper, PositionIsFinite, which the writer's repair also uses. Its result is the same as that of the three comparisons there now, and the failure text stays as it is. The gain is that the writer and this test in the reader cannot drift apart over what counts as a usable position.

Both repairs lose something, so each logs a warning with the geometry's id, in the same form as the reader's warning about skins. HasValidIndices may log its own warning at the first check after a buffer change. That one speaks about the geometry in general, while mine says what happened to the saved file. The warning repeats on each save, which I find acceptable as long as the mesh stays broken.

A test should write geometries with 3 vertices and the indices 0, 1, 3 and then 0, 1, 65538, and expect both to read back with 3 vertices and no indices. Another should write a position (1, NaN, 2) and an infinite component, and expect 0 in those components, unchanged neighbours and unchanged normals. Each should also check that the geometry that was written still has its original lists. Finally, a sound geometry should give the same bytes as it does today, because for it storedIndexCount equals indexCount and the vertices come straight from the geometry.

@@ -86,6 +86,31 @@
     if (count > quint64(SceneFile::MaxStreamBytes) / elementSize ||
         in.PeekStreamLength(count * elementSize, errorText) != count * elementSize)
         Fail(errorText);
+}
+
+// What the reading asks of every position, and what WriteGeometry therefore has to store.
+bool PositionIsFinite(const glm::vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// A copy of the vertices with 0 for each position component that is not finite. Empty when all positions are
+// finite, so that a sound geometry is not copied.
+std::vector<sVertex> RepairPositions(const std::vector<sVertex>& vertices)
+{
+    std::vector<sVertex> repaired;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (PositionIsFinite(vertices[i].position))
+            continue;
+        if (repaired.empty())
+            repaired = vertices;
+        glm::vec3& position = repaired[i].position;
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(position[k]))
+                position[k] = 0.0f;
+        }
+    }
+    return repaired;
 }
 
 // Elements the reading refuses once inflated, so that the check pass refuses them too.
@@ -376,6 +401,22 @@
         indexCount > size_t(SceneFile::MaxStreamBytes) / sizeof(uint32_t)) {
         throw SceneSaverException(QStringLiteral("Scene data too large to be saved."));
     }
+    // The reader also refuses positions that are not finite and indices past the vertices, and with them the
+    // whole file. These are mended in what is stored; the geometry itself stays as it is.
+    const std::vector<sVertex> repaired = RepairPositions(vertices);
+    if (!repaired.empty()) {
+        LogWarning() << QStringLiteral("Geometry %1: it has positions that are not finite; the components "
+                                       "concerned are saved as 0")
+                            .arg(geometry.GetId());
+    }
+    // One bad index leaves the geometry without triangles when it is drawn, so it is saved without them.
+    size_t storedIndexCount = indexCount;
+    if (!geometry.HasValidIndices()) {
+        storedIndexCount = 0;
+        LogWarning() << QStringLiteral("Geometry %1: it has indices past its vertices; it is saved without "
+                                       "triangles")
+                            .arg(geometry.GetId());
+    }
     IMaterial* material = geometry.GetMaterial();
 
     out.BeginChunk(SceneChunk::Geometry);
@@ -385,7 +426,7 @@
     // The size test above keeps both counts far inside 32 bits: with a cap of 1 GiB at most
     // 44,739,242 vertices and 268,435,456 indices.
     out.WriteUint32(quint32(vertexCount));
-    out.WriteUint32(quint32(indexCount));
+    out.WriteUint32(quint32(storedIndexCount));
     // A geometry without material gets an empty name. On reading, a name not found in
     // reading.materials leads to the default material.
     out.WriteString(material ? material->GetName() : QString());
@@ -394,19 +435,20 @@
 
     // Without vertices there is no record whose field could be addressed, so null goes along with
     // the count of 0.
-    const sVertex* firstVertex = vertexCount == 0 ? nullptr : vertices.data();
+    const std::vector<sVertex>& storedVertices = repaired.empty() ? vertices : repaired;
+    const sVertex* firstVertex = vertexCount == 0 ? nullptr : storedVertices.data();
     WriteStreamChunk(out, SceneChunk::GeometryPositions, firstVertex ? &firstVertex->position : nullptr, vertexCount,
                      sizeof(glm::vec3), sizeof(sVertex));
     WriteStreamChunk(out, SceneChunk::GeometryNormals, firstVertex ? &firstVertex->normal : nullptr, vertexCount,
                      sizeof(glm::vec3), sizeof(sVertex));
     if (vertexCount <= MaxUint16IndexedVertices) {
-        // 65,535 vertices have 65,534 as their highest index, so narrowing loses nothing as long
-        // as the indices stay below the vertex count.
-        const std::vector<quint16> narrowed(indices.begin(), indices.end());
-        WriteStreamChunk(out, SceneChunk::GeometryIndices16, narrowed.data(), indexCount, sizeof(quint16),
+        // 65,535 vertices have 65,534 as their highest index, so narrowing loses nothing: indices
+        // are stored only when every one lies below the vertex count.
+        const std::vector<quint16> narrowed(indices.begin(), indices.begin() + std::ptrdiff_t(storedIndexCount));
+        WriteStreamChunk(out, SceneChunk::GeometryIndices16, narrowed.data(), storedIndexCount, sizeof(quint16),
                          sizeof(quint16));
     } else {
-        WriteStreamChunk(out, SceneChunk::GeometryIndices32, indices.data(), indexCount, sizeof(uint32_t),
+        WriteStreamChunk(out, SceneChunk::GeometryIndices32, indices.data(), storedIndexCount, sizeof(uint32_t),
                          sizeof(uint32_t));
     }
     // A set of another length counts as absent in the geometry, and the reader would refuse it.
@@ -546,10 +588,8 @@
     // The finite check handed to ReadVertexStream serves the check pass only, so the reading
     // repeats it on the filled records.
     for (const sVertex& vertex : vertices) {
-        if (!std::isfinite(vertex.position.x) || !std::isfinite(vertex.position.y) ||
-            !std::isfinite(vertex.position.z)) {
+        if (!PositionIsFinite(vertex.position))
             Fail(positionsErrorText);
-        }
     }
     // Without an index stream the indices stay 0, which no vertex backs when there are none.
     if (indices.size() != indexCount)
